The highlight check treats a chain's pre and post commands as if each one runs after the one before it, even when a command always leaves the chain or always skips ahead. A page whose pre commands always link away is still judged as if shown. A conditional link followed by a plain button set keeps the old number alive, while a set that a break skips wrongly replaces it. The check should hold only numbers that can get through those lists. A button that resumes the title with a chosen number must not count against the page it leaves.

The check runs a chain by passing each pre, cell and post command to the `step` lambda, in list order, with one shared map of highlight numbers. The only memory of control flow is the flag `straight`. It starts true, turns false at the first conditional command or goto, and never turns true again within the chain. A set replaces the held numbers only while `straight` is true and the set itself is unconditional; otherwise the new number is added to the old ones. Nothing in the loop ever stops, so every command in the list runs.

That model fails in two directions. It keeps numbers that cannot survive, which produces false errors, and it drops numbers that do survive, which hides real ones. Both failures come from the same cause: `step` has no way to say where the player goes after a command, so the loops always assume the next line.

Consider a page with 3 buttons entered with 5 highlighted. Pre command 1 links elsewhere under a condition, and pre command 2 sets button 1 unconditionally. Today command 1 turns `straight` off, so command 2 adds 1 instead of replacing 5, and the map becomes {1, 5}. The 5 goes into `shown` and is probably reported, although a player that reaches the cells always holds 1. With flow tracked per line, command 2 starts with {5} and leaves {1}, so only 1 reaches the cells.

The opposite case is an unconditional break at pre command 1 followed by the same set at pre command 2. A break is neither conditional nor a goto, so `straight` stays true, command 2 clears the map, and `shown` gets {1}. The player actually skips command 2 and shows the page with 5. Under the new flow, the break sends {5} directly to the end of the list, and the bad number is seen.

The third case is a page whose first pre command always links to an existing chain. Today `arrive` hears the jump, but the run goes on through the remaining commands, the cells, the buttons and the post commands. The page is therefore judged with numbers it is never shown with, and its jumps carry numbers into further chains. Once no path reaches the end of the pre list, the run of that chain has to stop there.

A tempting smaller fix is to break out of the loop after an unconditional jump. That is wrong when an earlier goto can skip over the jump, because the lines after it are then still reachable. Fixing `straight` has the same limit: one flag for the whole list cannot describe two paths that later meet. I want a set of numbers per line instead, merged where paths join.

So `step` returns a `TFlow`: the numbers held afterwards, whether the player may fall to the next line, whether it may pass the rest of the list, and which line a goto names. `RunList` keeps one map per line plus one for the end, and reruns a line whenever a new number reaches it. Maps only grow and the numbers a list can hold are finite, so a backward goto or a goto to its own line still terminates.

I take the lowest pending line first. For a list without gotos this is the order the loops use now, so `arrive` hears jumps in the same sequence. Since `emplace` keeps the first origin of a number, that order matters for the wording of findings, and I do not want labels to change for ordinary lists.

Some commands need care in deciding whether they fall through. The plain goto never does unless it is conditional, but the parental-level instruction also names a line and goes on to the next command when the level is refused. `GotoLine` alone cannot tell them apart, so I look at the instruction bits in the raw bytes, as `Conditional` already does. The same bits identify a break, which the decoder reports as no change of chain. A goto past the last line ends the list.

Exit and resume leave without giving a place to arrive at, so they need their own branch. Today a button command that resumes the title with button 5 falls into the set branch, and 5 lands in the `shown` map of the menu it has just left. With the new branch the held map keeps only the button's own number, so nothing is added. A call is different from a plain jump: the player comes back to the cells, so it must also reach the end of the list. Otherwise a title whose pre commands call a menu would be cut off before its own cells.

Links to a cell or program stay inside the chain but pass over the remaining commands, so they go to the list's end as a break does. If the target is missing, I keep the present behaviour and go on to the next command. The same holds for a jump to a chain that is not there, since there is no sound place to follow. The command check probably reports such targets already.

Cell commands must not go through `RunList`. They are stored in one table, but each runs alone after a cell that names it, so a first cell command that links away says nothing about the second. I keep the present treatment for them, with a local `straight` fed by a `Certain` field in the flow. The one difference is that a condition in the pre list no longer affects it, because the numbers that reach the cells are already merged by then.

The signature of `CheckHighlights` does not change, and neither do the message formats or the command labels. The command check calls it with the disc model and the report, and gets its findings in the same form. What users notice is that some false errors go away and some missed ones appear. The rule for a title chain without post commands keeps reading `entered`, which after the cell commands holds the same kind of map as before.

Tests should pin the three pre-list cases above with a page of 3 buttons entered with 5: no finding after the conditional link and set, a finding after the break, and no finding for the page that always links away. I would add a goto that skips an unconditional link, so that the page behind it is still checked, and a goto to its own line, to prove that the walk ends. Two more are worth having: a button that resumes with a number beyond the page, and a title whose pre commands call a menu and whose post commands still carry a number on.

@@ -3,7 +3,8 @@
 // highlighted before, and a number beyond the page's buttons leaves the remote with
 // nothing to move from or press. The walk follows that number from first play along
 // every command and button into every chain, as the navigation run follows jumps
-// (conditions are not evaluated: every branch is taken), and holds each menu page's
+// (conditions are not evaluated: every branch is taken; but a command that always leaves
+// or skips ahead keeps the ones it passes over from running), and holds each menu page's
 // highlights against its buttons.
 #include "platform/MessageFormat.h"
 #include "verify/U_NavGraph.h"
@@ -34,8 +35,27 @@
 };
 using TArrive = std::function<void(const TArrival&)>;
 
+// Where the player may go on inside the chain after one command, and with which numbers.
+// With none of the ways open, the command always leaves the chain.
+struct TFlow {
+  THighlights Held;
+  bool Falls = true;      // to the next command
+  bool Ends = false;      // past the rest of the command list
+  unsigned GotoLine = 0;  // to this line of the list, 1-based; 0 for none
+  bool Certain = true;    // no condition or goto decides what the command does
+};
+// Runs one command (its label, the size of its list) with the numbers held before it.
+using TStep = std::function<TFlow(const TRawCommand&, const std::string&, size_t, const THighlights&)>;
+
 // Whether the command runs only under a condition: its link or set may not happen.
 bool Conditional(const TRawCommand& raw) { return (raw[1] & 0x70) != 0 || (raw[0] >> 5) >= 4; }
+
+// The plain goto. The instruction that sets a parental level names a line too, but goes
+// on to the next command when the level is refused.
+bool IsGoto(const TRawCommand& raw) { return (raw[0] >> 5) == 0 && (raw[1] & 0x0F) == 1; }
+
+// The break, which ends its command list.
+bool IsBreak(const TRawCommand& raw) { return (raw[0] >> 5) == 0 && (raw[1] & 0x0F) == 2; }
 
 // Buttons of the menu chain at `p`: the fewest over its cells that have any; none for a
 // chain that shows no buttons.
@@ -51,6 +71,32 @@
   return fewest;
 }
 
+// Runs a command list from its first line with the numbers `start`, each line with the
+// numbers of every way that leads to it, until no way brings a new one. Returns the
+// numbers held at the list's end: none when every way through it leaves the chain.
+THighlights RunList(const std::vector<TRawCommand>& list, const char* label, const THighlights& start,
+                    const TStep& step) {
+  std::vector<THighlights> held(list.size() + 1);  // by line; the last is the list's end
+  held[0] = start;
+  std::set<size_t> todo{0};
+  while (!todo.empty()) {
+    const size_t line = *todo.begin();
+    todo.erase(todo.begin());
+    if (line == list.size()) continue;
+    const TFlow flow = step(list[line], SafeFormat(label, line + 1), list.size(), held[line]);
+    auto reach = [&](size_t to) {
+      const size_t before = held[to].size();
+      held[to].insert(flow.Held.begin(), flow.Held.end());
+      if (held[to].size() != before) todo.insert(to);
+    };
+    if (flow.Falls) reach(line + 1);
+    if (flow.Ends) reach(list.size());
+    // A line past the list ends it.
+    if (flow.GotoLine) reach(std::min<size_t>(flow.GotoLine - 1, list.size()));
+  }
+  return held.back();
+}
+
 // Runs the chain at `p` entered with the numbers `entered`: `arrive` hears every jump
 // with each number it carries; `shown` (when given) collects the numbers the chain's
 // cells are shown with and those its buttons set without leaving.
@@ -58,12 +104,13 @@
   const TReadPgc* pgc = PgcAt(disc, p);
   if (!pgc) return;
   const std::string where = disc.Ifos[p.TitleSet].Name + " " + PlaceName(p);
-  // Runs one command holding `held`; `straight` stays true while every command before
-  // it ran in order and unconditionally, so that a set replaces the number held.
-  auto step = [&](const TRawCommand& raw, const std::string& label, size_t listSize, THighlights& held,
-                  bool& straight) {
+  // Runs one command holding `held`: an unconditional set replaces the number held, a
+  // conditional one adds to it.
+  auto step = [&](const TRawCommand& raw, const std::string& label, size_t listSize, const THighlights& held) {
+    TFlow flow;
+    flow.Held = held;
     const TDecodedCommand cmd = DecodeCommand(raw);
-    if (!cmd.Valid) return;
+    if (!cmd.Valid) return flow;
     const bool conditional = Conditional(raw);
     const bool sets = cmd.Button != 0 || cmd.ButtonFromRegister;
     const TTarget t = Resolve(disc, p, cmd, listSize);
@@ -71,16 +118,27 @@
       if (sets) arrive({*t.Place, cmd.Button, {where, label, true}});
       else
         for (const auto& h : held) arrive({*t.Place, h.first, {where, label, false}});
-    } else if (sets) {
-      const TOrigin origin{where, label, true};
-      if (straight && !conditional) held.clear();
-      held.emplace(cmd.Button, origin);
+      // A call comes back to the cells, not to the command after it.
+      flow.Ends = cmd.Call;
+      flow.Falls = conditional;
+    } else if (cmd.Jump == TJump::Exit || cmd.Jump == TJump::Resume) {
+      flow.Falls = conditional;
+    } else {
+      if (sets) {
+        if (!conditional) flow.Held.clear();
+        flow.Held.emplace(cmd.Button, TOrigin{where, label, true});
+      }
+      // A link to a cell or program passes over the rest of the list, as a break does.
+      const bool links = t.Missing.empty() && (cmd.Jump == TJump::LinkProgram || cmd.Jump == TJump::LinkCell);
+      flow.Ends = links || IsBreak(raw);
+      flow.GotoLine = cmd.GotoLine;
+      flow.Falls = conditional || !(flow.Ends || (cmd.GotoLine && IsGoto(raw)));
     }
-    if (conditional || cmd.GotoLine) straight = false;
+    flow.Certain = !conditional && !cmd.GotoLine;
+    return flow;
   };
-  bool straight = true;
-  for (size_t i = 0; i < pgc->Pre.size(); ++i)
-    step(pgc->Pre[i], SafeFormat("pre command %d", i + 1), pgc->Pre.size(), entered, straight);
+  entered = RunList(pgc->Pre, "pre command %d", entered, step);
+  if (entered.empty()) return;  // the pre commands always leave: nothing else of the chain runs
   if (!pgc->Cells.empty() && shown) shown->insert(entered.begin(), entered.end());
 
   // A button runs with its own number highlighted: the viewer chose it.
@@ -91,16 +149,23 @@
     if (it == disc.NumberedButtons.end()) continue;
     for (size_t b = 0; b < it->second.Commands.size(); ++b) {
       const std::string label = SafeFormat("button command %d of cell %d/%d", b + 1, c.VobId, c.CellId);
-      THighlights held{{static_cast<unsigned>(b + 1), {where, label, true}}};
-      bool fresh = true;
-      step(it->second.Commands[b], label, 1, held, fresh);
-      if (shown && !held.count(static_cast<unsigned>(b + 1))) shown->insert(held.begin(), held.end());
+      const THighlights own{{static_cast<unsigned>(b + 1), {where, label, true}}};
+      const TFlow flow = step(it->second.Commands[b], label, 1, own);
+      if (shown && !flow.Held.count(static_cast<unsigned>(b + 1)))
+        shown->insert(flow.Held.begin(), flow.Held.end());
     }
   }
-  for (size_t i = 0; i < pgc->CellCommands.size(); ++i)
-    step(pgc->CellCommands[i], SafeFormat("cell command %d", i + 1), pgc->CellCommands.size(), entered, straight);
-  for (size_t i = 0; i < pgc->Post.size(); ++i)
-    step(pgc->Post[i], SafeFormat("post command %d", i + 1), pgc->Post.size(), entered, straight);
+  // A cell command runs alone, after a cell that names it: one that leaves does not keep
+  // the others from running. A set replaces the number held while all before it were certain.
+  bool straight = true;
+  for (size_t i = 0; i < pgc->CellCommands.size(); ++i) {
+    const TFlow flow =
+        step(pgc->CellCommands[i], SafeFormat("cell command %d", i + 1), pgc->CellCommands.size(), entered);
+    if (straight) entered = flow.Held;
+    else entered.insert(flow.Held.begin(), flow.Held.end());
+    straight = straight && flow.Certain;
+  }
+  RunList(pgc->Post, "post command %d", entered, step);
   // A title chain that ends without commands goes on to its next chain.
   if (p.Domain == TDomain::Title && pgc->Post.empty() && pgc->Next) {
     const TPlace next{p.Domain, p.TitleSet, pgc->Next};
